When the header or a goods line of a delivery note has a different number of cells than the goods table has columns, PDF rendering fails with a general table error that cannot say which note or row is wrong. The failure should name the note number, the offending row, the expected and actual cell counts and the width list in use. A std::runtime_error is acceptable here instead of PdfError.

The goods table in goods_table is put together from three separate sources. The column count comes from s.priced_widths or s.delivery_only_widths, the header texts come from modern_corporate_delivery_note_table_headers, and the goods cells come from content.table_rows. Nothing in goods_table compares them. The rows go into t.rows as they are, and a disagreement only surfaces in pdf::table, which throws PdfError when a row has the wrong number of cells. A TableSpec carries widths, rows and style but no note number, so that error cannot identify the note, and it cannot know that the rows after the repeated header row are goods lines.

I want the check where that knowledge exists, which is the moment a row joins the table. A small helper, add_goods_row, compares row.size() with t.column_widths.size() and either appends the row or throws. Both the header and the goods lines go through it. It needs no separate counter: when t.rows is empty the row is the header, and afterwards t.rows.size() is the one-based number of the goods line about to be added, because the header occupies the first place. The message also gives priced_widths or delivery_only_widths, since a wrong width list in a layout is as likely a cause as a wrong row.

The other way would be to catch the error around pdf::table and add the note number to it. That would still leave the row unidentified unless I searched for it again after the failure, so checking up front is simpler. Padding or cutting a row to fit is worse, because a delivery note could then print with a missing or shifted value. The cost of my choice is that these mismatches now raise std::runtime_error instead of PdfError. I still have to check whether any code around the rendering catches PdfError by name; a handler for std::exception keeps working.

Suppose a priced note numbered PAV-7 has six priced_widths, a six-cell header, and a second goods line with five cells. At present all the rows are collected and pdf::table throws its general PdfError. With the check, the second line is refused while t.rows holds the header and the first line, and the message reads "Goods table of delivery note PAV-7 takes 6 cells per row (priced_widths), but goods line 2 has 5." If the header itself had seven texts, the message would end "but the header row has 7." and no goods line would be looked at.

Rows that match are appended in the same order as before, so a table that is valid today is built the same way. An empty width list is covered too, because the header is then compared with 0 columns. A test should call build_note_story with one short goods row and pin the note number, the line number and both counts, then do the same for a delivery-only note to pin the other width list name. A note whose rows all match should still give a story.

@@ -1,5 +1,7 @@
 // The shared block structure of delivery-note PDFs.
 #include "delivery_notes/pdf_note_layout.h"
+
+#include <stdexcept>
 
 #include "companies/company_profile.h"
 #include "delivery_notes/delivery_note_line.h"
@@ -105,6 +107,22 @@
   return pdf::table(std::move(t));
 }
 
+// Appends a row to the goods table. A row that does not have one cell per column is refused here,
+// where the note and the row can still be named; pdf::table knows neither.
+void add_goods_row(pdf::TableSpec& t, pdf::TableRow row, const DeliveryNote& note, bool priced) {
+  const std::size_t columns = t.column_widths.size();
+  if (row.size() != columns) {
+    // The header is row 0, so the rows already added give the one-based number of a goods line.
+    const std::string which =
+        t.rows.empty() ? "the header row" : "goods line " + std::to_string(t.rows.size());
+    throw std::runtime_error("Goods table of delivery note " + note.number + " takes " +
+                             std::to_string(columns) + " cells per row (" +
+                             (priced ? "priced_widths" : "delivery_only_widths") + "), but " +
+                             which + " has " + std::to_string(row.size()) + ".");
+  }
+  t.rows.push_back(std::move(row));
+}
+
 Block goods_table(const DeliveryNote& note, const NoteLayoutSpec& s,
                   const DeliveryNotePdfContent& content) {
   // Every variant other than delivery-only is priced. Only priced tables right-align cells 2, 4
@@ -113,19 +131,20 @@
   pdf::ParagraphStyle right = s.table_cell_style;
   right.alignment = pdf::HAlign::right;
   pdf::TableSpec t;
-  // The chosen width list sets the column count the header and content rows are laid into.
+  // The chosen width list sets the column count; add_goods_row holds the header and content rows
+  // to it.
   t.column_widths = priced ? s.priced_widths : s.delivery_only_widths;
   pdf::TableRow head;
   for (const std::string& h : modern_corporate_delivery_note_table_headers(note, s.language))
     head.push_back(text(h, s.table_header_style));
-  t.rows.push_back(std::move(head));
+  add_goods_row(t, std::move(head), note, priced);
   for (const auto& cells : content.table_rows) {
     pdf::TableRow row;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const bool numeric = priced && (i == 2 || i == 4 || i == 5);
       row.push_back(text(cells[i], numeric ? right : s.table_cell_style));
     }
-    t.rows.push_back(std::move(row));
+    add_goods_row(t, std::move(row), note, priced);
   }
   // The header row repeats on each page. Bands alternate from row 1 onward, so the header keeps
   // its own fill.
